The engineer and machine lists in the header dialog work only with the mouse, and the dialog gives no sign of which field a pick will fill. The target is the engineer or machine field entered last, so it is easy to overwrite the wrong name. Show an arrow beside the current target of each list. Alt+Down in the target field should move to its list unless that list is empty, Space should pick the current row as a click does, and Alt+Up should return to the target field. A tooltip on both lists should explain the keys. Mouse picking and Enter stay as they are.

The header dialog has two pick lists, one for engineers and one for machines, and each sits beside four edits it can fill. The model decides which edit receives a pick: it remembers the engineer field and the machine field that were entered last, and exposes them as `engineerTarget()` and `machineTarget()`. That rule is sound, but the dialog never shows its outcome. Once the focus has moved into a list, no field looks focused any more, and the user has to remember where the cursor was.

The second gap is the keyboard. The comment on `pickList` says that the row of a clicked item is what `pickEngineer` or `pickMachine` receives, and a click is the only trigger it mentions. The event filter looks at two things, `FocusIn` and Enter. Space on a focused list therefore goes to the base handler and then to the list, which may select the row but does not pick it.

Making Space pick is not enough by itself, because of how a keyboard user reaches the list. Every field widget that gets the focus calls `m_model.fieldEntered`. The tab order probably runs through the remaining engineer lines before it reaches the list. Someone who tabs from `Engineer2` to the list therefore passes `Engineer3` and `Engineer4`, and the target has become `Engineer4` on arrival. A pick would then land in the last line every time. The keyboard needs a direct way from a field to its list that enters no other field.

I use Alt+Down for that, since it is the usual key for opening a drop-down, and Alt+Up as its counterpart back to the field. Space picks, as it presses a button. Enter is not available for picking: `takeEnter` already gives it a meaning from the key options, which may be pressing OK, moving to the next control or doing nothing. For the same reason I do not use the list's `itemActivated` signal. Enter can emit it, so with the OK option one key press could both pick a name and close the dialog.

The keys belong in `eventFilter`, after the Enter branch, so Enter is examined first exactly as today. A small function, `pickKeyOf`, turns an event into one of four values, so the filter itself only has to deal with where the key was pressed. Down and Up count only with Alt, and Space counts only without modifiers. Plain arrow keys in a list and plain spaces in an edit therefore keep their normal meaning.

For Alt+Down I need to know which list belongs to the watched field. I could keep tables of engineer and machine fields, but the model already has the answer: a field that has the focus and can be filled by a list is that list's target, because `fieldEntered` ran when it got the focus. Comparing `it->second` with the two targets is enough. A role combo or the survey name matches neither target, so the key passes on and a combo can still open its own drop-down with it.

An empty list needs care, because the pick lists are read from files and a missing file leaves its list empty. Moving the focus there would strand the user on a control with nothing to pick, so Alt+Down is taken only when `count()` is above zero. If the list has rows but no current item, row 0 becomes current, so the next Space has something to act on. A row chosen earlier stays current.

For Space I emit the list's own `itemClicked` with the current item. The click handlers call the model and redisplay the target, so a second copy of that logic in the filter could drift away from the first. Before that I call `setCurrentItem`, so that a row which is current but not selected also gets highlighted. The focus stays in the list, as after a mouse click. This also makes a held Space harmless: the repeats pick the same row again. If the focus jumped back to the edit at once, the repeated key presses would type spaces after the name.

Here is one concrete run. The engineer list holds A, B and C, the cursor is in `Engineer2`, and no row is current. Today Alt+Down has no handling in the filter and Space on the list picks nothing, so `Engineer2` keeps its text until the mouse is used. With the new branch, Alt+Down moves to the list with row 0 current, a plain Down makes row 1 current, and Space sends row 1 through the click path. `Engineer2` then shows B, and Alt+Up returns the focus to `Engineer2`. No other engineer field is entered on the way, so the target never changes.

The visible half is an arrow label beside each of the eight fields. Only the label at the engineer target and the one at the machine target are shown. I prefer an arrow to a coloured background because it does not depend on the palette and cannot be mistaken for a validation mark. Each grid gets a narrow column 2 for the labels, and the list moves to column 3 together with its stretch factor of 2. As one label in each group is visible at a time, the column should keep its width when the target changes.

The labels are found by object name, `engineer1Target` for example, which follows the way this file already names its controls and needs no further members in the class. `showTargets` runs over the fields from `H::Engineer1` to `H::Pump`, which are consecutive in the `Field` enum. It has to run at two moments. The first is the end of the constructor, when the group boxes already belong to the dialog and `findChild` can reach the labels. The second is straight after `fieldEntered`, the call that can change a target. A fresh model starts with `Engineer1` and `Machine`, so those two arrows appear on opening.

Entering an unrelated field also runs `showTargets`, but the targets are then unchanged and the same two arrows stay visible. That costs eight name lookups per focus change, which is nothing at the speed of a person tabbing. I considered skipping the call for fields outside the two groups, but that would repeat in the dialog a rule that belongs to the model.

The new keys need to be discoverable, so both lists get a tooltip naming Alt+Down, Space and Alt+Up, and each arrow has a tooltip saying that a pick goes into that field. The labels take no keyboard focus, so they do not become tab stops. What callers use, such as `combo()` with its item counts and current texts, does not depend on the labels or the new column.

A test should pin down the target first: on opening, `engineer1Target` and `machineTarget` are visible to the dialog and the other six labels are not, and focusing `Engineer3` moves the engineer arrow there while the machine arrow stays. Next comes the key sequence above, checking the model value of `Engineer2` and the focus after Alt+Up. Two negative cases matter as well: Alt+Down with an empty list leaves the focus in the field, and Space typed into an edit still reaches the text. The dialog has to be shown and active in these tests, because the filter is installed on the lists when the dialog is shown.

@@ -3,8 +3,9 @@
  * combo box registered in per-field maps, plus a reverse map from widget to field. Typing and
  * choosing combo items both go through typed(), which hands the text to the model and restores the
  * model's value if the model rejects it. showValue copies one field from the model into its
- * control. The engineer and machine lists, the check boxes and the event filter (field focus and
- * Enter) forward to the model and redisplay only what it says changed.
+ * control. The engineer and machine lists, the check boxes and the event filter (field focus,
+ * Enter and the keys of the pick lists) forward to the model and redisplay only what it says
+ * changed. An arrow beside the engineer and machine fields marks the one that a pick will fill.
  */
 #include "qt/headerdialog.h"
 
@@ -38,11 +39,12 @@
     return new QLabel(text);
 }
 
-// Items are converted from CP932. The row of a clicked item is what pickEngineer or pickMachine
-// receives.
+// Items are converted from CP932. The row of an item that is clicked, or picked with Space, is
+// what pickEngineer or pickMachine receives.
 QListWidget* pickList(const std::vector<std::string>& items, const char* objectName)
 {
     auto* list = new QListWidget;
+    list->setToolTip(QStringLiteral("Alt+↓で一覧へ移動、スペースで選択、Alt+↑で欄へ戻る"));
     list->setObjectName(QString::fromLatin1(objectName));
     for (const auto& i : items) list->addItem(fromCp932(i));
     list->setMinimumWidth(120);
@@ -63,6 +65,49 @@
         "lonMinutes", "lonSeconds",  "boringNumber", "title",      "sheetNumber", "memo",       "code1",
         "code2",      "company",     "telephone"};
     return names[f];
+}
+
+QString targetMarkName(H::Field f)
+{
+    return QString::fromLatin1(objectNameOf(f)) + QStringLiteral("Target");
+}
+
+// The arrow between a field and the pick list that can fill it. showTargets decides which arrows
+// are visible.
+QLabel* targetMark(H::Field f)
+{
+    auto* mark = unit(QStringLiteral("←"));
+    mark->setObjectName(targetMarkName(f));
+    mark->setToolTip(QStringLiteral("一覧で選ぶとこの欄に入ります"));
+    return mark;
+}
+
+// Shows the arrows of the two fields that the next pick from each list fills, and hides the rest.
+// The engineer names and the machine fields follow each other in the Field order.
+void showTargets(const QWidget* dialog, const H& model)
+{
+    for (int i = H::Engineer1; i <= H::Pump; ++i) {
+        const H::Field f = H::Field(i);
+        if (auto* mark = dialog->findChild<QLabel*>(targetMarkName(f)))
+            mark->setVisible(f == model.engineerTarget() || f == model.machineTarget());
+    }
+}
+
+// The keys that work the pick lists: Alt+Down goes from a field to its list, Space picks the
+// current row and Alt+Up goes back to the field.
+enum class PickKey { None, ToList, Pick, ToField };
+
+PickKey pickKeyOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return PickKey::None;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    switch (e->key()) {
+    case Qt::Key_Down: return alt ? PickKey::ToList : PickKey::None;
+    case Qt::Key_Up: return alt ? PickKey::ToField : PickKey::None;
+    case Qt::Key_Space: return e->modifiers() == Qt::NoModifier ? PickKey::Pick : PickKey::None;
+    default: return PickKey::None;
+    }
 }
 
 } // namespace
@@ -101,17 +146,18 @@
     auto* engineers = new QGridLayout(engineersBox);
     const H::Field roles[] = {H::Role1, H::Role2, H::Role3, H::Role4};
     const H::Field names[] = {H::Engineer1, H::Engineer2, H::Engineer3, H::Engineer4};
-    // Each of the four lines pairs a role combo of fixed items with a name edit. The engineer list
-    // spans all four lines in column 2.
+    // Each of the four lines pairs a role combo of fixed items with a name edit and its target
+    // arrow. The engineer list spans all four lines in column 3.
     for (int i = 0; i < 4; ++i) {
         engineers->addWidget(addCombo(roles[i], H::fixedItems(roles[i]), 150), i, 0);
         engineers->addWidget(addEdit(names[i]), i, 1);
+        engineers->addWidget(targetMark(names[i]), i, 2);
     }
     m_engineers = pickList(model.lists().engineers, "engineers");
     m_engineers->setMaximumHeight(110);
-    engineers->addWidget(m_engineers, 0, 2, 4, 1);
+    engineers->addWidget(m_engineers, 0, 3, 4, 1);
     engineers->setColumnStretch(1, 3);
-    engineers->setColumnStretch(2, 2);
+    engineers->setColumnStretch(3, 2);
 
     auto* machinesBox = new QGroupBox;
     auto* machines = new QGridLayout(machinesBox);
@@ -122,9 +168,11 @@
     addRow(machines, QStringLiteral("ポンプ"), addEdit(H::Pump));
     m_machines = pickList(model.lists().machines, "machines");
     m_machines->setMaximumHeight(130);
-    machines->addWidget(m_machines, 0, 2, 4, 1);
+    // The four rows above follow the Field order from Machine to Pump.
+    for (int i = 0; i < 4; ++i) machines->addWidget(targetMark(H::Field(H::Machine + i)), i, 2);
+    machines->addWidget(m_machines, 0, 3, 4, 1);
     machines->setColumnStretch(1, 3);
-    machines->setColumnStretch(2, 2);
+    machines->setColumnStretch(3, 2);
 
     auto* left = new QVBoxLayout;
     left->addLayout(survey);
@@ -304,6 +352,8 @@
     // the suggestion.
     for (int f = 0; f < H::FieldCount; ++f) showValue(H::Field(f));
     showOptions();
+    // The arrows are found as children of the dialog, so this waits until the layouts are in place.
+    showTargets(this, m_model);
     resize(1000, 620);
 }
 
@@ -419,10 +469,39 @@
         auto it = m_fieldOf.find(watched);
         if (it != m_fieldOf.end()) {
             m_model.fieldEntered(it->second);
+            // An engineer or machine field is now the target of its list.
+            showTargets(this, m_model);
             if (it->second == H::BoringNumber) m_suggestion->setText(fromCp932(m_model.suggestion()));
         }
     } else if (isEnterIn(this, event) && takeEnter(m_model.enterKeyAction(), [this] { focusNextChild(); })) {
         return true;
+    } else if (const PickKey key = pickKeyOf(event); key == PickKey::ToList) {
+        // A focused field that a list can fill is the target of that list. Other fields, and
+        // fields whose list is empty, leave the key alone.
+        auto it = m_fieldOf.find(watched);
+        if (it != m_fieldOf.end()) {
+            QListWidget* list = nullptr;
+            if (it->second == m_model.engineerTarget()) list = m_engineers;
+            if (it->second == m_model.machineTarget()) list = m_machines;
+            if (list && list->count() > 0) {
+                if (!list->currentItem()) list->setCurrentRow(0);
+                list->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    } else if (key != PickKey::None && (watched == m_engineers || watched == m_machines)) {
+        auto* list = static_cast<QListWidget*>(watched);
+        if (key == PickKey::ToField) {
+            const H::Field target = list == m_engineers ? m_model.engineerTarget() : m_model.machineTarget();
+            edit(target)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Space is a click on the current row. The focus stays in the list, as after a click.
+        if (QListWidgetItem* item = list->currentItem()) {
+            list->setCurrentItem(item);
+            emit list->itemClicked(item);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
